A scan that writes several files can leave them out of step. If a later document cannot be produced or its contents cannot be written, the earlier targets have already been replaced, so reports from two different scans sit side by side. In that case the existing files should stay as they were, and a failed scan should leave no `.partial` file behind.

A missing folder or a folder in the target's place should be refused before login and scanning. So should two requested files where one would overwrite the other. `--annotate` on a capture recorded without a screenshot should be refused before the rules run.

The present code treats each requested file as a separate job. `runScan` calls `writeDocument` for `options.output`, then for `options.junit`, then for `options.html`, and finally for `options.annotate`. Each call stages its own document as the target plus `.partial` and renames it at once. That protects one file from being half written, but it gives no protection to the set of files.

The annotated screenshot shows the problem most clearly. Take `options.output` as `out.json`, `options.annotate` as `marked.png`, and a capture recorded without a screenshot. Under the present lines `out.json` is replaced first, and only then does the missing `screenshot` throw "--annotate needs a screenshot, and this capture has none". The user gets an error, a new `out.json` and the old `marked.png`. With the new lines the same message comes right after the bundle is opened, and both files stay as they were.

The second weakness is when path mistakes are noticed. The comment at the start of the `try` block says that the gate and the configuration are built before any login or bundle reading, so that bad options fail early. The paths do not get that treatment. With `options.output` as `reports/out.json` and no `reports` folder, the whole scan runs before the stream fails to open and the user reads "cannot write reports/out.json". The new check gives that same text before the login.

The third weakness is two options that name one file. If `options.output` is `out.json` and `options.junit` is `./out.json`, the JUnit report silently replaces the result document today. I make this a usage error, because one of the two requested documents is always lost and nobody asks for that on purpose. It is a visible change, since such a call currently goes through.

I split the work in two: `requireWritableFiles` judges the paths before anything expensive starts, and `StagedFiles` handles the documents after the scan. The early check cannot do the whole job, because a full disk or a missing write permission only shows when a file is opened or written. Staging alone cannot do it either, because the user would still wait for a scan whose output has nowhere to go.

I consider opening every `.partial` file before the scan, which would also catch missing permissions early. I decide against it, because an interrupted scan would then leave empty files behind, and options that are merely being checked should not touch the disk. I also consider building all documents in memory before writing any. Staging each one as it is made gives the same guarantee for the targets without holding the JSON, the HTML and the PNG at the same time.

`StagedFiles` records a path before it opens the stream, so its destructor also removes a document that was only partly written. `moved_` counts how many paths, from the front, have replaced their targets, and the destructor cleans up only from there on. That matters when one requested file is `a` and a later one is `a.partial`. After both renames `a.partial` is a finished document, and a cleanup over all the staging names would delete it.

The same naming scheme breaks in the opposite order. If the earlier target is `a.partial` and the later one is `a`, staging the later document writes straight over the earlier target. The path check therefore compares each earlier path with the new target and also with its staging name, and refuses both cases. `sameFile` compares the file names and asks the file system whether the two folders are equivalent, so it works before either file exists. On a file system that ignores case it does not recognise two names that differ only in case, and I accept that limit.

For a folder in the target's place I use `symlink_status` and not a check that follows links. A rename replaces a link itself, even a link to a folder, so such a target works today and has to keep working. The error text uses the standard message for `std::errc::is_a_directory`, which on Linux should match what the failing rename reports now. The missing folder keeps its plain "cannot write" text with no reason added.

The cleanup also closes a small gap in `writeDocument`. Today a failed write removes the temporary file, but a failed rename throws and leaves it there. With a directory called `out.json`, the present lines leave `out.json.partial` beside it. In the new code the directory is refused up front, and any other refused rename ends in the destructor, which removes what was staged and not moved.

The renames themselves still happen one after another, so the set is not replaced in a single atomic step. If the system refuses the second rename, the first target is already new. Undoing that would need backup copies with names of their own, and those could collide with the user's files. I leave it out, because the common reasons for a refusal are caught earlier, and the comment on `moveIntoPlace` states the limit plainly.

The screenshot requirement ends up checked in two places. `hasScreenshot` on the bundle answers it before the rules run, while the check on `screenshot.decoded` stays because the call to `annotatedScreenshot` dereferences that pointer. Both use one constant, so the wording cannot drift apart. One consequence is that a capture with neither a screenshot nor a visible element now gets the screenshot message when annotation is requested, where it got the "nothing was examined" line before. The exit code is `exitUsage` either way.

For a scan that succeeds, the documents, their staging order and the rule that files come before the printed report all stay the same. `moveIntoPlace` runs after the annotated screenshot is staged and before the format is looked at, so a failed rename still prevents the printed report. The opening comment of the file and the comment about bad options need new wording, because both would otherwise describe only part of what happens.

Tests should pin down the state of the disk as well as the exit code. One places old content in `out.json`, makes a later document unwritable by putting a non-empty directory at its `.partial` name, and expects `exitUsage`, the old content and no `out.json.partial`. Others cover a missing folder, a directory as the target, `out.json` together with `./out.json`, and annotation of a capture without a screenshot. A last one requests `a` and then `a.partial` and expects both documents to survive.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan of a capture bundle from the command line. Options become a rule configuration and
  * a failure gate, and an offline or logged-in kit runs the rules on the bundle's element under
- * test. The result is written to any requested files and printed in the chosen format, then
+ * test. The paths of any requested files are checked before the scan, and the files are replaced
+ * only when all their documents are staged. The result is printed in the chosen format, then
  * optionally saved or posted through the backend. Every error ends as one "audkit:" line on the
  * error stream with the usage exit code; otherwise the exit code says whether any failure reached
  * the gate.
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audkit/base/error.hpp"
 #include "audkit/base/process_state.hpp"
@@ -35,6 +39,10 @@
 public:
     using Error::Error;
 };
+
+// Said before the rules run when the capture records no screenshot, and after them when the
+// result holds no decoded one.
+constexpr const char* annotateNeedsScreenshot = "--annotate needs a screenshot, and this capture has none";
 
 // Splits on every separator and drops empty pieces, so "a,,b," gives "a" and "b" and an empty text
 // gives no pieces; clamping npos to the size lets the last piece end at the end of the text.
@@ -77,6 +85,41 @@
     return conf;
 }
 
+// Where a document is staged: the target plus ".partial", so "out.json" is staged as
+// "out.json.partial" in the same folder and a rename can move it over the target.
+std::string stagingPath(const std::string& path) { return path + ".partial"; }
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Compares the folders on disk, so "out.json" and "./out.json" are one file even before it exists.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;
+    return one.filename() == other.filename() &&
+           std::filesystem::equivalent(folderOf(one), folderOf(other), ignored);
+}
+
+// Refuses the paths that are known to fail before anything is written: a missing folder, a folder
+// in the target's place, and a document that would overwrite an earlier one.
+void requireWritableFiles(const ScanOptions& options) {
+    std::vector<std::string> accepted;
+    // In the order in which the documents are staged.
+    for (const auto& path : std::vector<std::string>{options.output, options.junit, options.html, options.annotate}) {
+        if (path.empty()) continue;
+        std::error_code error;
+        if (!std::filesystem::is_directory(folderOf(path), error)) throw UsageError("cannot write " + path);
+        // A link to a folder is fine: the rename replaces the link itself.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+            throw UsageError("cannot write " + path + ": " +
+                             std::make_error_code(std::errc::is_a_directory).message());
+        for (const auto& earlier : accepted)
+            if (sameFile(earlier, path) || sameFile(earlier, stagingPath(path)))
+                throw UsageError("cannot write " + path + ": it would overwrite the requested file " + earlier);
+        accepted.push_back(path);
+    }
+}
+
 // The least impact a failure needs to fail the scan.
 AudImpact failureGate(const std::string& level) {
     // Compares the lower-cased name of each impact with level exactly as given, so level must
@@ -98,26 +141,42 @@
     });
 }
 
-// Written beside the target first and then moved over it, so a failed write
-// never leaves half a document.
-void writeDocument(const std::string& path, const std::string& document) {
-    // The temporary file is the target plus ".partial", so "out.json" is staged as
-    // "out.json.partial"; a failed write removes it before throwing, and the rename replaces any
-    // existing target.
-    const std::filesystem::path target(path);
-    const auto temporary = target.string() + ".partial";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!(file << document) || !file.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw UsageError("cannot write " + path);
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    if (error) throw UsageError("cannot write " + path + ": " + error.message());
-}
+// Documents written beside their targets first and moved over them only when all are staged, so a
+// document that cannot be made or written leaves every target as it was.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Removes what was staged and not moved.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (; moved_ < paths_.size(); ++moved_) std::filesystem::remove(stagingPath(paths_[moved_]), ignored);
+    }
+
+    void add(const std::string& path, const std::string& document) {
+        // Recorded before the write, so a half-written document is removed as well.
+        paths_.push_back(path);
+        std::ofstream file(stagingPath(path), std::ios::binary | std::ios::trunc);
+        if (!(file << document) || !file.flush()) throw UsageError("cannot write " + path);
+    }
+
+    // Replaces the targets one after another; a refused rename throws and leaves the targets
+    // before it replaced.
+    void moveIntoPlace() {
+        for (; moved_ < paths_.size(); ++moved_) {
+            const auto& path = paths_[moved_];
+            std::error_code error;
+            std::filesystem::rename(stagingPath(path), path, error);
+            if (error) throw UsageError("cannot write " + path + ": " + error.message());
+        }
+    }
+
+private:
+    std::vector<std::string> paths_;
+    // How many of the paths, from the front, have replaced their targets.
+    std::size_t moved_ = 0;
+};
 
 }  // namespace
 
@@ -129,10 +188,11 @@
         if (options.progress) err << "audkit: " << text << "...\n" << std::flush;
     };
     try {
-        // The gate and the configuration are built before any login or bundle reading, so bad
-        // options fail early.
+        // The gate and the configuration are built, and the paths of the requested files checked,
+        // before any login or bundle reading, so bad options fail early.
         const auto gate = failureGate(options.failOn);
         auto conf = configuration(options);
+        requireWritableFiles(options);
         // Only saving or posting needs the backend; otherwise the kit runs offline without logging
         // in.
         const bool backend = options.post || !options.save.empty();
@@ -146,6 +206,9 @@
         kit->setConfiguration(conf);
         stage("reading the bundle");
         BundlePlatform platform(CaptureBundle::open(options.bundle));
+        // A capture of the tree alone can never be annotated, so the rules need not run first.
+        if (!options.annotate.empty() && !platform.bundle().hasScreenshot())
+            throw UsageError(annotateNeedsScreenshot);
         stage("recognising text and running the rules");
         const auto result = kit->runOnElement(platform, *platform.elementUnderTest());
         // A capture in which nothing is visible (unreadable frames, every
@@ -156,19 +219,22 @@
             return exitUsage;
         }
         const auto report = screenReport(options.bundle, result);
-        // Files are written before anything is printed; a failing write throws to the outer
-        // handler, which skips the later files and the printed report.
-        if (!options.output.empty()) writeDocument(options.output, resultDocument(*result, 2) + "\n");
-        if (!options.junit.empty()) writeDocument(options.junit, junitReport({report}));
-        if (!options.html.empty()) writeDocument(options.html, htmlReport({report}));
+        // Files are written before anything is printed, and no target is replaced until every
+        // document is staged; a failure throws to the outer handler, which skips the printed
+        // report, and the documents still staged are removed.
+        StagedFiles files;
+        if (!options.output.empty()) files.add(options.output, resultDocument(*result, 2) + "\n");
+        if (!options.junit.empty()) files.add(options.junit, junitReport({report}));
+        if (!options.html.empty()) files.add(options.html, htmlReport({report}));
         if (!options.annotate.empty()) {
             const auto& screenshot = result->audContext->screenshot.decoded;
             // The decoded screenshot is optional in the context; annotation draws the findings
             // over it at the device scale.
-            if (!screenshot) throw UsageError("--annotate needs a screenshot, and this capture has none");
-            writeDocument(options.annotate, encodePng(annotatedScreenshot(*screenshot, report.findings,
-                                                                          result->audContext->audDevice.scale)));
-        }
+            if (!screenshot) throw UsageError(annotateNeedsScreenshot);
+            files.add(options.annotate, encodePng(annotatedScreenshot(*screenshot, report.findings,
+                                                                      result->audContext->audDevice.scale)));
+        }
+        files.moveIntoPlace();
         if (options.format == "json")
             out << resultDocument(*result, 2) << '\n';
         else if (options.format == "description")
